The store hands out every board's scores through `AllScores`, for a copy kept elsewhere, and calls `OnChange` when it is time to take one. The tests look at the boards through `Top` alone, so a copy that lost a row, a date or a whole board would go unnoticed. Please cover the copy: after a reopen, for a file that cannot be opened, in an unwritable folder, after a foreign file is set aside, and after a killed process, where each score confirmed in that round should be found. A copy taken at each change should also be enough to rebuild the boards.

`LeaderboardStore` has two ways to read scores. `Top` gives one board's best entries, and `AllScores` gives a `Row` with board, score and date for every board, meant for a copy kept elsewhere. The checks in the places I care about go through `Top`. For the board "other" the reopened store is asked only for `size()`, which must be `1u`, so neither the score nor its date is compared. If `AllScores` dropped a board or mixed up two columns, these checks would still pass.

That matters because a copy is the only record for a store whose file does not outlive the process, which is the case the header gives for `OnChange`. A wrong `Top` shows up on the screen at once, whereas a wrong copy shows up only when somebody restores from it, and by then the data is gone. I therefore want the copy checked in the same situations as the boards, rather than in a single isolated case.

The header promises no order for `AllScores`, and `Row` declares no comparison. I could compare vectors against a guessed order, but that would pin something the store never promised. I prefer a small helper that puts the rows into a `std::multiset` of tuples. It makes the order irrelevant and gives equality and printing through GoogleTest. A plain `std::set` would be shorter, yet it would swallow a row returned twice, and a score listed twice is exactly the kind of fault worth catching.

The reopened store is the natural first place. It already holds several boards' reports, and it reads them from the file. The full expectation there is six rows, five for "main" and one for "other". The row for 30 must carry the date 100. The row for "other" must be 999 with the date 106, where `size()` says only that one entry exists. The scores -5 and `1LL << 40` also go through the copy, so a column narrowed to 32 bits would be noticed.

Next comes the way the copy is meant to be used. I register a callback with `OnChange` that reads all rows, then report 30 for "main" at 100 and 30 for "other" at 101. After the first report the copy must hold one row, and after the second it must hold two, because an equal score on another board is a row of its own. Reading inside the callback is important here: it shows that the change is already visible at the moment the store announces it.

A repeated score needs care. Whether the store calls back when a report changes no row is not something the header settles, so I do not count the calls. After 12 at 102 and another 30 at 103 for "main", the copy must hold three rows, with the date 100 for 30. That expectation holds whether or not the last report triggers a callback, because the rows are the same in both cases.

The copy then has to be worth something. I feed its rows to `Report` on a second store in a file of its own and compare that store's rows with the copy. `Top` on the restored store must give 30 and then 12 for "main". This shows that board, score and date are together enough to rebuild what the player sees, and it needs no restore function that the program lacks. I use ordinary files and not ":memory:", since the rest of this test concerns the rows and not where they are kept.

For a path that cannot be opened, the present checks cover `Report`, `Top`, `Queue` and `Outbox`. `AllScores` belongs beside them and must return nothing, because the header says that every board then reads empty. The call goes before `ErrorLines` is read, so the existing expectation of one error line now covers it as well. `Outbox` is probably built on the same `EachRow` helper as `AllScores`, so I expect both to behave alike there.

In the folder that cannot be written, `Report` and `Queue` for 45 both fail, and the board must still show 30. The copy should agree, so right after the refused calls I expect the single row "main", 30, 100. This is also a read, so the later comparison of the file's bytes keeps its meaning, with one more statement having run against the file.

After a foreign file has been set aside, the present check reads "main" and expects 12. A row left over under a different board name would pass that check, because `Top` is asked about "main" only. Comparing all rows with "main", 12, 200 closes that, and it does so for each kind of foreign file, since the check sits in the parameterised test.

The killed process is where the gap is widest. `EXPECT_GE` compares only the best stored score with `confirmed`. Suppose that in round 0 the last confirmed score is 200, the best stored one is 207, and 150 is missing. Today the check compares 207 with 200 and passes, although a confirmed report is lost. With the rows in hand I walk from `round * 1'000'000 + 1` up to `confirmed` and require exactly one row for each score, so the same state fails at 150 and names it.

Scores above `confirmed` stay unchecked on purpose, because the child may have stored more than the parent read. The expected date equals the score, which relies on how the child reports, so the two have to stay in step. I keep the existing comparison of the best score, since it also checks `Top`. The walk uses `ASSERT_EQ`, so a round that lost many rows stops at the first one and does not print hundreds of failures. Beyond this, only the headers for `std::multiset` and `std::tuple` are needed.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     if (line.level == LogLevel::Error) errors.push_back(line.text);
   }
   return errors;
+}
+
+// Board, score and date of each row. A multiset, because AllScores promises no order and a row
+// that came twice must still show.
+using BoardRows = std::multiset<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+BoardRows AllRows(const LeaderboardStore& store) {
+  BoardRows rows;
+  for (const auto& row : store.AllScores()) {
+    rows.emplace(row.leaderboardId, row.score, row.reportedAt);
+  }
+  return rows;
 }
 
 // Binary mode matters here because the result is compared byte for byte with a later read.
@@ -93,6 +107,35 @@
   // shows that the scores table still exists.
   EXPECT_TRUE(reopened.Top("'; DROP TABLE scores; --", 10).empty());
   EXPECT_EQ(reopened.Top("other", 10).size(), 1u);
+  EXPECT_EQ(AllRows(reopened), (BoardRows{{"main", -5, 104},
+                                          {"main", 12, 101},
+                                          {"main", 30, 100},
+                                          {"main", 45, 103},
+                                          {"main", 1LL << 40, 105},
+                                          {"other", 999, 106}}))
+      << "every board, each score once with its first date";
+  EXPECT_TRUE(problems_.str().empty()) << problems_.str();
+}
+
+// The way a copy is kept elsewhere: all rows are read again whenever the store says it changed.
+TEST_F(LeaderboardStoreTest, ACopyTakenAtEachChangeIsEnoughToRebuildTheBoards) {
+  LeaderboardStore store(File(), problems_);
+  BoardRows copy;
+  store.OnChange([&] { copy = AllRows(store); });
+  ASSERT_TRUE(store.Report("main", 30, 100));
+  EXPECT_EQ(copy, (BoardRows{{"main", 30, 100}})) << "the change is there when it is told";
+  ASSERT_TRUE(store.Report("other", 30, 101));
+  EXPECT_EQ(copy, (BoardRows{{"main", 30, 100}, {"other", 30, 101}}))
+      << "an equal score on another board is a row of its own";
+  ASSERT_TRUE(store.Report("main", 12, 102));
+  // Changes no row, so the copy is right whether or not the store calls back for it.
+  ASSERT_TRUE(store.Report("main", 30, 103));
+  EXPECT_EQ(copy, (BoardRows{{"main", 12, 102}, {"main", 30, 100}, {"other", 30, 101}}));
+
+  LeaderboardStore restored(folder_.Path() / "restored.sqlite", problems_);
+  for (const auto& [board, score, at] : copy) ASSERT_TRUE(restored.Report(board, score, at));
+  EXPECT_EQ(AllRows(restored), copy);
+  EXPECT_EQ(Scores(restored.Top("main", 10)), (std::vector<std::int64_t>{30, 12}));
   EXPECT_TRUE(problems_.str().empty()) << problems_.str();
 }
 
@@ -132,6 +175,7 @@
   EXPECT_FALSE(store.Usable());
   EXPECT_FALSE(store.Report("main", 10, 1));
   EXPECT_TRUE(store.Top("main", 10).empty());
+  EXPECT_TRUE(store.AllScores().empty());
   EXPECT_FALSE(store.Queue("main", 10));
   EXPECT_TRUE(store.Outbox().empty());
   // Opening the store logs one line. The failed calls above add none of their own, so a broken
@@ -177,6 +221,7 @@
     EXPECT_EQ(Scores(store.Top("main", 10)), (std::vector<std::int64_t>{30}));
     EXPECT_FALSE(store.Report("main", 45, 101));
     EXPECT_FALSE(store.Queue("main", 45));
+    EXPECT_EQ(AllRows(store), (BoardRows{{"main", 30, 100}})) << "a copy has no refused score";
     EXPECT_EQ(Scores(store.Top("main", 10)), (std::vector<std::int64_t>{30}));
 
     // With no file to read and no way to create one, the store is unusable but still answers with
@@ -246,6 +291,8 @@
     ASSERT_TRUE(store.Report("main", 12, 200));
     // The stored 30 must not show up: the new board holds just the 12 reported here.
     EXPECT_EQ(Scores(store.Top("main", 10)), (std::vector<std::int64_t>{12}));
+    // Nor may a row of the foreign file turn up under any other board.
+    EXPECT_EQ(AllRows(store), (BoardRows{{"main", 12, 200}}));
   }
   const std::vector<std::string> errors = ErrorLines(*log_);
   ASSERT_EQ(errors.size(), 1u);
@@ -311,6 +358,12 @@
     // The child may have stored more scores than were read from the pipe, so the best may exceed
     // the last confirmed one but must not be below it.
     EXPECT_GE(reopened.Top("main", 1)[0].score, confirmed) << "round " << round;
+    // The best score alone would hide a lost one below it, so each score that the child confirmed
+    // in this round is looked up. The child reports every score with itself as the date.
+    const BoardRows rows = AllRows(reopened);
+    for (std::int64_t score = round * 1'000'000 + 1; score <= confirmed; ++score) {
+      ASSERT_EQ(rows.count({"main", score, score}), 1u) << "confirmed score " << score;
+    }
   }
 }
 
